When the upgrade numbers a claim's compensable lines, a line can take the below-zero number of work rows at its earlier place even when those rows are for a different item. Such a number should go to a compensable line only when the work rows holding it are of that line's item. Otherwise the line ends up tied to another item's work rows, even if the bill still has a line for it.

The fault is in `workedIf`. It looks up `worked`, the number that the work rows of the line's earlier place took, and searches the bill for it. The result is accepted when `it == claim.bill().end() || fits(*it)`. If `worked` is a bill line's number, `fits` decides. If no bill line has the number, the first half is true and `fits` is never called, so the compensable line takes the number whatever its item, amount or quantity.

Suppose the work rows of place 3 are of item X, which the bill no longer holds, and took -3. The compensable line at place 3 is of item Y, and bill line 8 is Y at the same amount and quantity. At present `workedIf(sameCharge)` finds -3 missing from the bill and returns -3. With the new condition it asks whether the work rows of -3 make a line that fits. They make X, so it returns 0 and line 8 remains available to the finders that search the bill, which probably come after this one. If the work rows of -3 are of Y at the same figures, the answer is still -3.

The bill cannot supply the missing comparison, because the number is absent from it by definition. `made` can, since it holds the lines that the work rows of each number make, and `madeBy` already consults it. I do not reuse `madeBy`, because it also compares the slashed mark, and `workedIf` has to serve both the strict and the item-only match. A small `workRowsFit` turns each made line into a `Candidate` and applies the same `Match` used for bill lines. One consequence is that a line of the right item but with another amount no longer gets a below-zero number at the `sameCharge` level; it can still get it through the `sameItem` match.

Correcting `workedIf` alone is not enough. When nothing matches, the fallback calls `claim.offBill(t.oldNumber(r), taken)`. `offBill` probably prefers the negative of the earlier place, and `taken` here tracks the compensable lines, not the work rows. If Y had no bill line, it would be refused -3 and then be handed -3 anyway. The fallback therefore passes the place only when no work rows hold its negative, or when those that do are of this line's item. Otherwise it passes 0, which should give the next unused number below zero; the remaining call in this function keeps its `taken` argument. Such a line is then reported through `claim.unplaced` with its own number, where today the `againstWorkRows` branch is the likely one.

A test should cover three claims: one where Y still has a bill line and takes it, one where neither X nor Y is on the bill and the two get different below-zero numbers, and one where the work row and compensable line are of the same absent item and keep sharing a number. The last should also be tried with a differing amount, to pin the item-only match.

@@ -421,6 +421,20 @@
     }
     std::sort(offBill.begin(), offBill.end(), std::greater<>());
     workedLines.insert(workedLines.end(), offBill.begin(), offBill.end());
+    // Whether the work rows of line `n` make a line that fits, whatever its mark.
+    const auto workRowsFit = [&made](int n, const Match& fits) {
+        const auto lines = made.constFind(n);
+        return lines != made.cend() &&
+               std::any_of(lines->begin(), lines->end(), [&fits](const compensable::Line& l) {
+                   Candidate c;
+                   c.lineNo = l.lineNo;
+                   c.code = l.code;
+                   c.revenue = l.revenueId;
+                   c.cents = ui::centsOf(l.amount);
+                   c.quantity = l.quantity;
+                   return fits(c);
+               });
+    };
     // Whether the work rows of line `n` make compensable row r: its item, mark and figures.
     const auto madeBy = [&t, &made](int r, int n) {
         const QString code = trimmedText(t.at(r, "Code"));
@@ -451,9 +465,10 @@
                 return sameAmount(b) && b.quantity == row.quantity;
             };
             const int place = t.oldNumber(r);
-            // The number the work rows of its place took (one no bill line has included).
-            const auto workedIf = [&claim, place](const Match& fits) -> Finder {
-                return [&claim, place, fits](const QSet<int>& numbersTaken) {
+            // The number the work rows of its place took, when its bill line fits (for a number
+            // no bill line has: when a line those work rows make fits).
+            const auto workedIf = [&claim, &workRowsFit, place](const Match& fits) -> Finder {
+                return [&claim, &workRowsFit, place, fits](const QSet<int>& numbersTaken) {
                     if (place <= 0 || !claim.numberOfPlace.contains(place)) {
                         return 0;
                     }
@@ -461,9 +476,9 @@
                     const auto it =
                         std::find_if(claim.bill().begin(), claim.bill().end(),
                                      [worked](const Candidate& b) { return b.lineNo == worked; });
-                    return !numbersTaken.contains(worked) && (it == claim.bill().end() || fits(*it))
-                               ? worked
-                               : 0;
+                    const bool fitting =
+                        it != claim.bill().end() ? fits(*it) : workRowsFit(worked, fits);
+                    return !numbersTaken.contains(worked) && fitting ? worked : 0;
                 };
             };
             // Two bill lines alike (one item at one amount and quantity, on two charge slips or
@@ -497,7 +512,14 @@
             rowText(t, r, QStringLiteral("compensable line"), "Code", "Amount", "Quantity");
         int n = numbers.value(r);
         if (n == 0) {
-            n = claim.offBill(t.oldNumber(r), taken);
+            // The negative of its place is not its own when work rows of another item hold it.
+            const int place = t.oldNumber(r);
+            const Candidate row = rowCandidate(t, r, "Code", "Amount");
+            const bool ownPlace =
+                !made.contains(-place) || workRowsFit(-place, [&row](const Candidate& w) {
+                    return w.code == row.code && w.revenue == row.revenue;
+                });
+            n = claim.offBill(ownPlace ? place : 0, taken);
             taken.insert(n);
             claim.unplaced(text, n);
         } else if (made.contains(n) && !madeBy(r, n)) {
